The radio group tests spell out the whole path to the group under test in almost every statement. The code that turns a click into a log entry also stands twice, once in the fixture and once in the test whose handler moves the choice. The two copies have to be kept identical by hand, and the long path hides the item number or index that each check is about. Please make these tests shorter to read and have the click entry written in one place. Every existing check must stay, with the same expected values and the same event order.

The fixture holds a GroupForm called f, and the tests reach the group through f.RadioGroup1. That path appears in clicks, in index changes, in focus checks and in geometry checks. It never varies, because the form has a single radio group and every test in the fixture is about it. What does vary is the item number or the expected index, and that sits at the far end of each line.

The second repetition matters more. SetUp installs an OnClick handler that adds "click " followed by the current ItemIndex to the log. The test ItemIndexFromCodeFiresOnlyWhenItChanges later replaces that handler with one that must also move the choice from 2 to 0, and to do so it spells out the same log statement again. If somebody changes the entry text in SetUp, the replaced handler keeps producing the old text. The two halves of that one test would then expect different formats.

I want the log statement to be a member function of the fixture, named LogClick. The handler in SetUp then only calls it, and the handler in the test calls it before its own condition. The format of a click entry is defined once, and the replaced handler shows at a glance what is special about it, namely the nested SetItemIndex(0). The comment saying that each entry names the item already checked belongs to this function, so it moves there. The remark about clearing after Show stays with SetUp.

For the path I want a fixture member named group that points to the form's radio group. A pointer suits better than a reference here: the controls are held and passed as pointers, Click takes a Control*, and the calls keep their arrow. A line such as Click(group->Item(2)) then has the same form as before, only shorter. The pointer itself is const, since no test has a reason to aim it at something else.

An alternative is a local variable at the top of each test. That would repeat one declaration per test and would not help SetUp or LogClick, which need the group as well. Another is to rename the field RadioGroup1 in the form to something short. The field name matches the control's name, as it does for Edit1 and Edit2, and Controls.h describes that convention, so I leave it alone.

I also considered wrapping more, for instance a helper that presses a key and compares the active control. The keyboard test checks focus after some keys and only the log after others, so a helper of that kind would either need options or would change what is checked. It would also report failures at the helper's line instead of the test's line. I keep the assertions where they are and shorten only how they name the group.

Declaration order needs care. Non-static members are initialised in the order in which they are declared, and group takes its value from f.RadioGroup1, so it has to come after f. Placed before f, it would read a pointer from a form that is not constructed yet. Using group and log inside SetUp and LogClick above their declarations is fine, because member function bodies inside a class see the whole class.

Lifetime is not a concern either. The form owns its controls through Qt's parent-child relation, and the fixture owns the form, so the group lives until f is destroyed. The new member is a plain pointer and does nothing on destruction. The log still comes after f in the declaration order, so the relative order in which those two are destroyed does not change.

The nested handler is the case where a slip would show, so I trace it. The index is -1 and the user clicks item 2. Today the handler logs "click 2", sees that ItemIndex() is 2 and calls SetItemIndex(0), which runs the handler again. That inner run logs "click 0", and its condition is false. With LogClick the first statement does the same work at the same moment, so the log is again "exit Edit1", "click 2", "click 0" and the final index is 0. The call to LogClick has to stay ahead of the condition. If it came after, the outer run would read the index only once it is already 0.

The default handler gives the same kind of result. For SetItemIndex(3) called twice and then SetItemIndex(1), the present lambda reads the index when it fires and produces "click 3" and "click 1". The new lambda calls LogClick, which reads the index at the same point, so the two entries are identical. SetItemIndex(-1) and SetItemIndex(7) still fire nothing, and the check for an index of -1 remains.

The remaining replacements are mechanical, but I go through them with the arguments in view. The column test still compares the top of item i with the top of item i - 1 plus 16, and still requires the last item's top plus 17 to fit the group's height. The click near the corner still uses the group's width and height minus 3. The keyboard test still disables item 1 before the two Right keys and enables it again before Space is tried.

No new test case is needed, because the group's behaviour is not being altered and the existing cases exercise both new members. LogClick runs from the default handler and from the replaced one, and group is used in all the tests. What has to hold afterwards is that the expected log lists, indices and focus targets stand exactly as they do now. If one of them had to be adjusted to pass, the rewrite would be wrong.

@@ -19,98 +19,102 @@
 
 class RadioGroupTest : public ui::test::FormTest {
 protected:
-    // OnClick logs ItemIndex at the moment it fires, so each entry names the item already checked.
     // Clearing after Show drops the focus events of the first showing.
     void SetUp() override {
         log.Watch({f.Edit1, f.Edit2});
-        f.RadioGroup1->OnClick = [this] { log.Add("click " + std::to_string(f.RadioGroup1->ItemIndex())); };
+        group->OnClick = [this] { LogClick(); };
         f.Show();
         log.Clear();
     }
+    // For the group's OnClick: logs ItemIndex at the moment it fires, so each entry names the
+    // item already checked.
+    void LogClick() { log.Add("click " + std::to_string(group->ItemIndex())); }
+
     GroupForm f;
+    ui::RadioGroup* const group = f.RadioGroup1;  // the group under test; declared after its form
     EventLog log;
 };
 
 TEST_F(RadioGroupTest, ItemsStandInAColumnWithBlankCaptions) {
-    ASSERT_EQ(f.RadioGroup1->Count(), 4);
-    EXPECT_EQ(f.RadioGroup1->ItemIndex(), -1);
+    ASSERT_EQ(group->Count(), 4);
+    EXPECT_EQ(group->ItemIndex(), -1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.RadioGroup1->Item(i)->Caption(), "");
+        EXPECT_EQ(group->Item(i)->Caption(), "");
         if (i > 0) {
             // Each item's top is more than 16 pixels below the previous one's, and the last one
             // still fits inside the group's height.
-            EXPECT_GT(f.RadioGroup1->Item(i)->Top(), f.RadioGroup1->Item(i - 1)->Top() + 16);
+            EXPECT_GT(group->Item(i)->Top(), group->Item(i - 1)->Top() + 16);
         }
     }
-    EXPECT_LE(f.RadioGroup1->Item(3)->Top() + 17, f.RadioGroup1->Height());
-    EXPECT_EQ(f.RadioGroup1->Item(4), nullptr);
+    EXPECT_LE(group->Item(3)->Top() + 17, group->Height());
+    EXPECT_EQ(group->Item(4), nullptr);
 }
 
 TEST_F(RadioGroupTest, ClickChecksTheItemAndFiresOnceUnlessAlreadyChecked) {
-    Click(f.RadioGroup1->Item(2));
-    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
-    Click(f.RadioGroup1->Item(2));  // already checked: nothing
-    Click(f.RadioGroup1->Item(0));
+    Click(group->Item(2));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    Click(group->Item(2));  // already checked: nothing
+    Click(group->Item(0));
     // Edit1 holds the focus after showing, hence "exit Edit1". The second click on item 2 adds
     // nothing.
     EXPECT_EQ(log.items, (Items{"exit Edit1", "click 2", "click 0"}));
-    EXPECT_FALSE(f.RadioGroup1->Item(2)->Checked());
+    EXPECT_FALSE(group->Item(2)->Checked());
     // the box around the items is no item
     log.Clear();
-    Click(f.RadioGroup1, QPoint(f.RadioGroup1->Width() - 3, f.RadioGroup1->Height() - 3));
+    Click(group, QPoint(group->Width() - 3, group->Height() - 3));
     EXPECT_TRUE(log.items.empty());
 }
 
 TEST_F(RadioGroupTest, ItemIndexFromCodeFiresOnlyWhenItChanges) {
-    f.RadioGroup1->SetItemIndex(3);
-    f.RadioGroup1->SetItemIndex(3);
-    f.RadioGroup1->SetItemIndex(1);
-    f.RadioGroup1->SetItemIndex(-1);  // none checked, nothing fired
+    group->SetItemIndex(3);
+    group->SetItemIndex(3);
+    group->SetItemIndex(1);
+    group->SetItemIndex(-1);  // none checked, nothing fired
     // An index beyond the four items leaves ItemIndex at -1 and fires nothing.
-    f.RadioGroup1->SetItemIndex(7);
+    group->SetItemIndex(7);
     EXPECT_EQ(log.items, (Items{"click 3", "click 1"}));
-    EXPECT_EQ(f.RadioGroup1->ItemIndex(), -1);
+    EXPECT_EQ(group->ItemIndex(), -1);
     // a handler that moves the choice runs the handler again, synchronously
-    f.RadioGroup1->OnClick = [this] {
-        log.Add("click " + std::to_string(f.RadioGroup1->ItemIndex()));
-        if (f.RadioGroup1->ItemIndex() == 2) f.RadioGroup1->SetItemIndex(0);
+    group->OnClick = [this] {
+        LogClick();
+        if (group->ItemIndex() == 2) group->SetItemIndex(0);
     };
     log.Clear();
-    Click(f.RadioGroup1->Item(2));
+    Click(group->Item(2));
     // The nested SetItemIndex(0) logs "click 0" from inside the first call, so the choice ends at
     // 0.
     EXPECT_EQ(log.items, (Items{"exit Edit1", "click 2", "click 0"}));
-    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 TEST_F(RadioGroupTest, TabReachesOnlyTheCheckedItemAndArrowsStepThroughTheGroup) {
     f.SetActiveControl(f.Edit1);
     ui::test::Tab();  // no item checked: the first one
-    EXPECT_EQ(f.ActiveControl(), f.RadioGroup1->Item(0));
+    EXPECT_EQ(f.ActiveControl(), group->Item(0));
     ui::test::Tab();
     EXPECT_EQ(f.ActiveControl(), f.Edit2);
-    f.RadioGroup1->SetItemIndex(2);
+    group->SetItemIndex(2);
     ui::test::ShiftTab();
-    EXPECT_EQ(f.ActiveControl(), f.RadioGroup1->Item(2));
+    EXPECT_EQ(f.ActiveControl(), group->Item(2));
     log.Clear();
     // The arrows check as they move. From 2: Down goes to 3, Down wraps to 0, Up wraps back to 3,
     // Right goes to 0, and Right steps over the disabled 1 to 2.
     ui::test::Key(Qt::Key_Down);
-    EXPECT_EQ(f.ActiveControl(), f.RadioGroup1->Item(3));
+    EXPECT_EQ(f.ActiveControl(), group->Item(3));
     ui::test::Key(Qt::Key_Down);  // round to the first
     ui::test::Key(Qt::Key_Up);
-    f.RadioGroup1->Item(1)->SetEnabled(false);
+    group->Item(1)->SetEnabled(false);
     ui::test::Key(Qt::Key_Right);
     ui::test::Key(Qt::Key_Right);  // over the disabled item
     EXPECT_EQ(log.items, (Items{"click 3", "click 0", "click 3", "click 0", "click 2"}));
-    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(group->ItemIndex(), 2);
     ui::test::Tab();
     EXPECT_EQ(f.ActiveControl(), f.Edit2);
     // Space on the focused, unchecked item checks it
-    f.RadioGroup1->Item(1)->SetEnabled(true);
-    f.SetActiveControl(f.RadioGroup1->Item(2));
+    group->Item(1)->SetEnabled(true);
+    f.SetActiveControl(group->Item(2));
     // SetFocus moves the focus to item 1 without checking it, so Space is what checks it.
-    f.RadioGroup1->Item(1)->SetFocus();
+    group->Item(1)->SetFocus();
     log.Clear();
     ui::test::Key(Qt::Key_Space);
     EXPECT_EQ(log.items, (Items{"click 1"}));
